Scripts can read a file name's extension with ExtractFileExt, but the System library has no routine to replace it, so they must cut and join the text themselves. Add Delphi's ChangeFileExt(FileName, Extension), agreeing with ExtractFileExt on where the extension starts.

ExtractFileExt already holds the rule a replacement routine needs: the last dot counts only if it comes after the last slash or backslash. That rule sits inside its lambda, and the result is only the tail of the text. A script that wants 'out/report.txt' to become 'out/report.bak' has to work out the length of the front part itself, and it has to handle a name without an extension too.

I could repeat the three lastIndexOf searches in a second lambda, but then the two routines could drift apart on names like 'dir.v1/readme'. I prefer one small helper, extensionStart, which returns the position of the dot, or the length of the text when there is no extension. With that convention neither routine needs a branch: ExtractFileExt takes everything from that position, and ChangeFileExt takes everything before it and appends the new extension.

For 'a.tar.gz' the helper gives 5, so ExtractFileExt still gives '.gz', and ChangeFileExt with '.zip' gives 'a.tar.zip'. For 'dir.v1/readme' the dot is at 3 and the separator at 6. Today that yields QString(); with the helper the start is 13, the full length, so mid gives an empty text again, and ChangeFileExt with '.txt' gives 'dir.v1/readme.txt'. An empty Extension strips the old one. Extension is appended as given, so 'bak' without a dot turns 'a.txt' into 'abak', as in Delphi. A name such as '.profile' counts entirely as an extension, which is what ExtractFileExt already says about it.

Tests should pin those results for both routines, including a backslash path and an empty file name. One thing still has to be checked: addFunction refuses a declaration that clashes with a different earlier one of the same name, so a host that registers its own ChangeFileExt with other text would have it refused.

@@ -70,6 +70,17 @@
         r.intrinsics.insert(QString::fromLatin1(name).toLower(), id);
 }
 
+// Where the extension of `fileName` starts, its dot included; the text's length when it has none.
+// A dot only counts if it follows the last separator. Example: 'dir.v1/readme' has its dot at 3
+// and separator at 6, so it has no extension. With neither, -1 > -1 fails, which means none too.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype sep = std::max(fileName.lastIndexOf(QLatin1Char('/')),
+                                   fileName.lastIndexOf(QLatin1Char('\\')));
+    return dot > sep ? dot : fileName.size();
+}
+
 // Val's rules for StrToInt and its kin, within Integer's range unless `wide`.
 bool integerOf(const QString &text, bool wide, int64_t *out)
 {
@@ -300,14 +311,16 @@
     });
     add("function ExtractFileExt(const FileName: WideString): WideString", [](CallContext &c) {
         const QString s = c.toString(0);
-        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        const qsizetype sep =
-            std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
-        // A dot only counts if it follows the last separator. Example: 'dir.v1/readme' has its dot
-        // at 3 and separator at 6, so it gives ''. 'a.tar.gz' gives '.gz'. With neither, -1 > -1
-        // fails and the result is empty.
-        c.setResult(dot > sep ? s.mid(dot) : QString());
-    });
+        // 'a.tar.gz' gives '.gz', and a name without an extension gives ''.
+        c.setResult(s.mid(extensionStart(s)));
+    });
+    // Extension is appended as given, so it brings its own dot, and '' strips the old extension.
+    // A name without an extension gains one: 'readme' with '.txt' gives 'readme.txt'.
+    add("function ChangeFileExt(const FileName, Extension: WideString): WideString",
+        [](CallContext &c) {
+            const QString s = c.toString(0);
+            c.setResult(s.left(extensionStart(s)) + c.toString(1));
+        });
 }
 
 } // namespace Mq::Platform::Script::Internal
